The ride recording benchmarks measure recording a frame and the size of ten minutes of busy riding, but not reading a ride back. Replays need that before they can run. Add a timing for checking such a ten-minute file and decoding all its frames, so slow decoding shows up.

The opening comment names two measurements: the cost of one recorded frame and the size of ten minutes of busy riding. Both concern writing. A replay takes the opposite path: DecodeRide verifies the file and every frame in it, then RideFrames decodes the frames again one by one as the ride runs. A ride may last up to four hours, 24 times the ten minutes used here, so a slowdown in decoding would matter, and no figure here would reveal it.

I add BM_ReplayTenMinutes beside the existing ten-minute benchmark and give it the same Busy frames, so its time and the bytes_per_frame counter describe the same ride. The file is encoded once before the timed loop, because encoding inside it would blur the result. Driving RideReplay itself would be the other option, but that needs an engine with a loadable scene, and the game's own frame would probably outweigh the decoding. DecodeRide takes its bytes by value, so each iteration also copies the file. I leave that copy in the timing, since it should be small next to the decoding and pausing the timer has its own cost.

If DecodeRide returns nullopt, the benchmark reports its error through SkipWithError and leaves the loop, so a refused file cannot pass for a very fast one. The frame count goes through DoNotOptimize as a plain local variable. The opening comment has to mention the new measurement, and I include the string header because the file now names std::string itself.

For example, 36000 frames of 1/60 second make a ride of about 600 seconds. Today that ride yields size figures such as bytes_per_frame and no time for reading it. With the new benchmark, each iteration decodes it, calls Next until it returns null, ends with done() at 36000, and reports the time in milliseconds. A damaged file would give the decoder's error text instead of a time. A benchmark needs no test of its own; running it once is enough to confirm that the encoded ride is accepted.

@@ -1,8 +1,10 @@
 // Ride recording: the cost of one recorded frame (reading the input state, seeding the frame's
-// random draws, writing the changes) and the size of ten minutes of busy riding.
+// random draws, writing the changes), the size of ten minutes of busy riding and the cost of
+// reading them back for a replay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/input/input.h"
@@ -80,6 +82,27 @@
 }
 BENCHMARK(BM_TenMinutesOfRiding)->Unit(benchmark::kMillisecond);
 
+// What a replay spends on the same ten minutes: checking the file, then decoding each frame.
+void BM_ReplayTenMinutes(benchmark::State& state) {
+  game::desktop::RideEncoder enc;
+  enc.Begin({});
+  for (long i = 0; i < 36000; ++i) enc.Add(1.f / 60, Busy(i));
+  const std::string file = enc.Finish({});
+  for (auto _ : state) {
+    std::string error;
+    auto ride = game::desktop::DecodeRide(file, error);
+    if (!ride) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    game::desktop::RideFrames frames(*ride);
+    while (frames.Next()) {}
+    uint64_t done = frames.done();
+    benchmark::DoNotOptimize(done);
+  }
+}
+BENCHMARK(BM_ReplayTenMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
